In the accounts login benchmark, the probe has one poll out at a time, so a long stall of the server's loop during the storm adds a single slow sample among many fast ones, and the reported p99 can miss it. The result line should also give a count, median and p99 of the waits that polls due every millisecond would have seen. Existing figures keep their meaning.

The storm exists to show whether the loop that answers the probe stays free while the password checks run. The header comment says that the probe polls every millisecond, one poll at a time. The second half of that sentence undermines the first: while an answer is outstanding, no further poll goes out, so a stall of any length contributes exactly one entry to `probe.roundTrips`. The report then takes `NearestRank` over those entries, which weights a long stall the same as a quick answer. Only `probe_max_ms` is sure to show it, and a maximum does not say whether the stall covered much of the storm or little.

Take 200 round trips of 0.1 ms and one of 100 ms. That is 201 samples, so the p99 is the 199th smallest, and `probe_p99_ms` reads 0.1, although the loop was blocked for about a third of a storm of roughly 300 ms. If I count the polls that fell due behind the slow one, the 100 ms round trip stands for 100 waits: 100 ms, 99 ms, and so on down to 1 ms. There are then 300 samples, the p99 is the 297th smallest, and it reads 97 ms. The median stays at 0.1 ms, which is right, because most due polls still met a free loop.

I could make the probe send every millisecond whether or not the last answer has come. That would change the load on the server during the storm, and each answer would have to be matched to its poll. Deriving the waits afterwards from the recorded round trips leaves the measurement itself alone and needs only `kProbeNs`. I also don't want to redefine `probe_p50_ms` or `probe_p99_ms`, since results already collected would stop being comparable. The derived figures therefore get keys of their own, starting with `probe_due_`. `Report` writes key=value pairs, so extra keys should not disturb the script that collects them, though a reader that relies on field positions would need checking.

The boundary needs care. A round trip of 0.4 ms must yield just itself, and one of 3.5 ms yields 3.5, 2.5, 1.5 and 0.5 ms. One of exactly 3 ms yields 3, 2 and 1 ms but no zero, because the poll due at the moment of the answer is the probe's own next one. The recorded value is always kept, even if the clock shows no difference, so the derived count is never below `probe_polls`. An empty set gives a count of 0 and percentiles of 0, as `NearestRank` returns 0 without samples. The maximum cannot change, so a second one would be redundant.

The size stays modest: a storm that runs into the default timeout of 300 seconds yields about 300,000 values. A test should pin down the 0.4, 3 and 3.5 ms cases and the 201-sample example. The header comment should also explain how the two sets of probe figures differ, because the key names alone do not.

@@ -12,6 +12,9 @@
 // server's pool of password checks, while the probe polls every
 // millisecond, one poll at a time, until each of the C has its answer: the
 // loop that answers the probe is to stay free while the pool works.
+// The probe_ figures are of the polls it sent, of which a stall holds up only
+// one however long it lasts; the probe_due_ figures count as well the polls
+// that fell due, one every millisecond, while that one waited.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -271,6 +274,21 @@
 };
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+
+// What polls due every kProbeNs would have waited. With one poll out at a
+// time, a round trip longer than kProbeNs also stands for the polls that fell
+// due behind it: each would have waited for the same moment, from kProbeNs
+// later than the one before.
+std::vector<std::int64_t> WaitsOfDuePolls(const std::vector<std::int64_t>& roundTrips) {
+  std::vector<std::int64_t> waits;
+  waits.reserve(roundTrips.size());
+  for (const std::int64_t roundTrip : roundTrips) {
+    waits.push_back(roundTrip);
+    // A poll due just as the answer comes is the probe's own next one.
+    for (std::int64_t wait = roundTrip - kProbeNs; wait > 0; wait -= kProbeNs) waits.push_back(wait);
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -333,6 +351,11 @@
   report.Add("probe_p50_ms", Ms(NearestRank(probe.roundTrips, 0.50)));
   report.Add("probe_p99_ms", Ms(NearestRank(probe.roundTrips, 0.99)));
   report.Add("probe_max_ms", Ms(NearestRank(probe.roundTrips, 1.0)));
+  // No maximum of these: it is probe_max_ms again.
+  const std::vector<std::int64_t> dueWaits = WaitsOfDuePolls(probe.roundTrips);
+  report.Add("probe_due_polls", dueWaits.size());
+  report.Add("probe_due_p50_ms", Ms(NearestRank(dueWaits, 0.50)));
+  report.Add("probe_due_p99_ms", Ms(NearestRank(dueWaits, 0.99)));
   report.Add("refusals_known", asker.knownNs.size()).Add("refusals_unknown", asker.unknownNs.size());
   report.Add("wrongly_accepted", asker.wronglyAccepted);
   report.Add("refused_known_p50_ms", Ms(knownP50)).Add("refused_known_p90_ms", Ms(NearestRank(asker.knownNs, 0.90)));
